The tests of GetExpressionContext leave much of its result unchecked. In the serial form, the states S, A and B may sit at wrong positions, and the plans need only exist. No test shows that a text naming one model yields that model alone. A failing call is tried with just the unresolvable name, so a half-filled context after a resolvable name would pass unnoticed, and so would one changed by a call without an active session. The objects collected while the engine reads the context also leak when a check stops the test early. Please close these gaps without weakening existing checks.

The tests do two jobs: they check what GetExpressionContext writes, and they check that BuildEngineExpressionContext accepts it. The second job is the valuable one, because the engine's own dictionaries show whether the written text means what the session says. At present the first test reads those dictionaries thinly in several places.

The clearest case is the serial series of product states. The present lines take position 2 and expect the revision "C", with a message that promises the order S, A, C, B. If the writer numbered the states A, S, C, B, position 2 would still hold "C" and the size of 4 would still match, so the test would pass. With a comparison of positions 0 to 3 against that sequence, the same input fails at position 0, where "A" is found and "S" is expected. The plans are weaker still: a series variable with no revision in it satisfies the present check for a non-null pointer. I ask for two revisions there, which are P1 and P2.

I stop at the number of plans in the serial form and do not compare their revision texts. The session's plan class has no revision field of its own, unlike the product state class, so I would be guessing which text reaches the engine. A count of two is certain enough from the session and from the tree branch, which already expects two elements.

The tree branch has a similar gap. It compares the revisions of A, B and C, but not the revision of the root, and it does not ask whether B and C have children of their own. For the plans it counts two elements, which two unrelated roots would satisfy as well. One root with one child is what P1 followed by P2 means, so I state exactly that. GetBranchingVar still decides which of the two forms a run checks, and I leave that choice alone.

For identities, the present lines compare the GUID of the first feature with the one computed from the session object. The second feature gets no such comparison, although features are compared by logical identifier in the same way. I also want lookups by GUID, since GetModelDico, GetChange and GetEEObject accept one and a consumer of the context probably relies on them. They should return the same pointers as the lookups by name or by position.

A lookup needs a PLMCfgInGuid, while GuidOf returns text. Parsing the text back would be roundabout, so I let the computation return the GUID itself under the name EngineGuidOf and keep GuidOf as a thin wrapper that gives the text. The existing comparisons go on using text, which is easier to read in a failure message.

The next gap is a context made from texts alone and read by the engine. M and N share the feature F, so a writer that followed the shared feature could pull M in when just N is named. I add a test with one text naming N. It expects one dictionary, no change reference, S_FALSE with a null pointer for M, and N with a single feature and no milestone track. The expected GUID of that feature comes from M's own feature object, which works because both features carry the logical identifier plm:F. This shows that the identity does not depend on the model through which the feature was reached.

That second test needs the engine as well, and the present setup is a dozen lines with a manual created.DeleteAll() at the end. The manual call has a defect of its own: any ASSERT that fails after the build returns from the test function before reaching it, so the collected objects stay allocated. Copying the setup would copy the defect. I therefore put the set and the two contexts into a small Engine struct whose destructor calls DeleteAll.

The order of destruction matters here. Today DeleteAll runs first, then the local unique_ptrs release the modeler context and the engine context, and the set goes last. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. Declaring the set first, then the engine context, then the modeler context thus gives the same order as now. The raw pointers M and N are not used after the last check, so the end of the scope is late enough for the release.

Build is a member function and not part of the constructor, because the ASSERT macros return from the function and cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test before a null context is read. Ownership passes to the unique_ptrs after the result has been checked, as it does now, and the failure message keeps the parser's text and the first dictionary.

The failure table in the last test has two rows, an unknown model with E_MODEL_NOT_FOUND and an unknown change with E_FAIL. Each runs as a single text, so no good name has been handled when the call fails. Suppose an implementation appended each dictionary as soon as its name resolved. For the text naming X alone it would append nothing, and the present check for one entry, "kept", would pass. With a text naming M in front, the same implementation would leave two entries, and the size check would catch it. I run each row both ways and expect the same code, because M resolves and the later name is still the cause of the failure. The change references must stay empty in all four calls.

The call on the deactivated session has a similar hole. It checks that the result is a failure, but not what happens to the context, which at that point holds the dictionary written by the preceding successful call. I keep that text, compare it after the failure, and then activate the session again and expect S_OK. This last step shows that deactivation is reversible and that the same list of texts is still good.

The reference counts are compared before and after the call in the first test, using two hand-written loops. The new test wants the same comparison for the overload that takes texts alone, so a RefCounts helper serves both. It still compares object by object, so a surplus on one object cannot hide a shortage on another.

I leave some things out on purpose. I do not check options by GUID, because I would first have to confirm whether the writer uses their physical or logical identifier. I also do not assert that a text naming ECO-1 resolves, since changes named in texts may be handled differently from changes given by identifier in a record. The checks I do add rest on what the session is filled with, on what the engine's lookups document, and on the rule already stated by the "kept" marker.

@@ -4,8 +4,9 @@
  * BuildEngineExpressionContext to see whether the engine accepts it. The service calls take no
  * session argument: they work on the activated one, so a Session has to be constructed first.
  * Expected GUIDs are computed directly from the identities of the session objects and compared
- * with those that come out of the written context. The second test covers names that cannot be
- * resolved and a deactivated session.
+ * with those that come out of the written context. The second test names one model in a text and
+ * checks that the context holds that model alone. The third covers names that cannot be resolved,
+ * alone and after a name that can be, and a deactivated session.
  */
 #include "ORXCfgModelXMLServices.h"
 
@@ -90,7 +91,7 @@
 // Computes the GUID from the object's identity without going through the written XML, which makes
 // it an independent expected value. Models and changes are compared by physical identifier,
 // features by logical identifier.
-std::string GuidOf(ORXCfgMemObject& in_object, bool in_logical) {
+PLMCfgInGuid EngineGuidOf(ORXCfgMemObject& in_object, bool in_logical) {
   unsigned char bytes[16] = {0};
   if (in_logical)
     ORXCfgBasicInfraServices::GenerateUuidFromPLMLogicalId(*in_object.Identity(), bytes);
@@ -98,7 +99,46 @@
     ORXCfgBasicInfraServices::GenerateUuidFromPLMPhysicalId(*in_object.Identity(), bytes);
   PLMCfgInGuid guid;
   guid.setArray(bytes);
-  return guid.toString().str();
+  return guid;
+}
+
+// The same GUID as text, which is easier to read when a comparison fails.
+std::string GuidOf(ORXCfgMemObject& in_object, bool in_logical) {
+  return EngineGuidOf(in_object, in_logical).toString().str();
+}
+
+// Reads a written context into the engine and owns the result until the end of the test.
+struct Engine {
+  // Collects the objects the engine creates while reading the context. The two contexts are owned
+  // separately by the unique_ptrs below.
+  PLMCfgInSet created;
+  std::unique_ptr<PLMCfgEeExpressionContext> ctx;
+  std::unique_ptr<PLMCfgXMLV2IModelerContext> modelerCtx;
+
+  Engine() : created(PLMCfgInObject::sType()) {}
+  // Runs also when a failed ASSERT ends the test early. The collected objects are freed before the
+  // members are destroyed, that is before the two contexts.
+  ~Engine() { created.DeleteAll(); }
+
+  // Not part of the constructor, because the ASSERT macros cannot be used there.
+  void Build(ORXCfgExpressionContext& in_context) {
+    PLMCfgEeExpressionContext* pCtx = nullptr;
+    PLMCfgXMLV2IModelerContext* pModelerCtx = nullptr;
+    PLMCfgXMLV2ParserError error;
+    ASSERT_EQ(ORXCfgExpressionKernelServices::BuildEngineExpressionContext(in_context, pCtx, error, created,
+                                                                          pModelerCtx, 1),
+              S_OK)
+        << error.message.str() << "\n" << in_context.listXMLDicos[0].str();
+    ctx.reset(pCtx);
+    modelerCtx.reset(pModelerCtx);
+  }
+};
+
+// The reference counts of the session objects, in creation order.
+std::vector<unsigned long> RefCounts(Session& in_session) {
+  std::vector<unsigned long> counts;
+  for (ORXCfgMemObject* p : in_session.s->Objects()) counts.push_back(p->RefCount());
+  return counts;
 }
 
 TEST(ORXCfgModelXMLServices, ContextOfTheSessionModelsIsAcceptedByTheSecondRoad) {
@@ -122,13 +162,10 @@
 
   // Counts are compared position by position, so a single reference kept or released too often on
   // any session object shows up.
-  std::vector<unsigned long> before;
-  for (ORXCfgMemObject* p : session.s->Objects()) before.push_back(p->RefCount());
+  const std::vector<unsigned long> before = RefCounts(session);
   ORXCfgExpressionContext context;
   ASSERT_EQ(ORXCfgModelXMLServices::GetExpressionContext(records, texts, context), S_OK);
-  std::vector<unsigned long> after;
-  for (ORXCfgMemObject* p : session.s->Objects()) after.push_back(p->RefCount());
-  EXPECT_EQ(after, before) << "every reference taken while writing was given back";
+  EXPECT_EQ(RefCounts(session), before) << "every reference taken while writing was given back";
   // One dictionary comes from the record (M) and one from the text (N).
   ASSERT_EQ(context.listXMLDicos.size(), 2u);
   ASSERT_EQ(context.listChangeRefs.size(), 1u);
@@ -138,17 +175,10 @@
   EXPECT_EQ(eco.m_publicationStatus, ORXICfgChangeApplicability::OFFICIALIZED);
   EXPECT_EQ(eco.m_uuid.str(), GuidOf(*session.change, false));
 
-  PLMCfgEeExpressionContext* pCtx = nullptr;
-  PLMCfgXMLV2IModelerContext* pModelerCtx = nullptr;
-  PLMCfgXMLV2ParserError error;
-  // Collects the objects the engine creates while reading the context; they are freed by DeleteAll
-  // at the end. The two contexts are owned separately by the unique_ptrs below.
-  PLMCfgInSet created(PLMCfgInObject::sType());
-  ASSERT_EQ(ORXCfgExpressionKernelServices::BuildEngineExpressionContext(context, pCtx, error, created, pModelerCtx, 1),
-            S_OK)
-      << error.message.str() << "\n" << context.listXMLDicos[0].str();
-  std::unique_ptr<PLMCfgEeExpressionContext> ctx(pCtx);
-  std::unique_ptr<PLMCfgXMLV2IModelerContext> modelerCtx(pModelerCtx);
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Build(context));
+  PLMCfgEeExpressionContext* const ctx = engine.ctx.get();
+  EXPECT_EQ(ctx->GetModelDicos().size(), 2u);
   PLMCfgEeModelDico* M = nullptr;
   ASSERT_EQ(ctx->GetModelDico(PLMCfgInString("M"), M), S_OK);
   ASSERT_NE(M, nullptr);
@@ -159,6 +189,14 @@
   EXPECT_NE(PLMCfgEeSelectionVar::cast(M->getFeatures()[0]), nullptr);
   EXPECT_NE(PLMCfgEeCategory::cast(M->getFeatures()[1]), nullptr);
   EXPECT_EQ(M->getFeatures()[0]->getGuid().toString().str(), GuidOf(*session.M->m_features[0], true));
+  EXPECT_EQ(M->getFeatures()[1]->getGuid().toString().str(), GuidOf(*session.M->m_features[1], true));
+  // The GUIDs computed from the session objects also lead to the engine's objects.
+  PLMCfgEeModelDico* modelByGuid = nullptr;
+  EXPECT_EQ(ctx->GetModelDico(EngineGuidOf(*session.M, false), modelByGuid), S_OK);
+  EXPECT_EQ(modelByGuid, M);
+  PLMCfgInObject* featureByGuid = nullptr;
+  EXPECT_EQ(ctx->GetEEObject(EngineGuidOf(*session.M->m_features[0], true), featureByGuid), 1);
+  EXPECT_EQ(featureByGuid, M->getFeatures()[0]);
   // The engine represents states and plans either as trees or as flat series, depending on whether
   // a branching variable is set, so a run checks just one of the two forms.
   if (ORXCfgInfraServices::GetBranchingVar()) {
@@ -172,17 +210,31 @@
     EXPECT_EQ(S.getChildren()[1]->getRevision().str(), "B");
     ASSERT_EQ(S.getChildren()[0]->getChildren().size(), 1u);
     EXPECT_EQ(S.getChildren()[0]->getChildren()[0]->getRevision().str(), "C");
+    EXPECT_EQ(S.getRevision().str(), "S");
+    EXPECT_EQ(S.getParent(), nullptr);
+    // B and C end their branches, so the tree holds the four states and no more.
+    EXPECT_TRUE(S.getChildren()[1]->getChildren().empty());
+    EXPECT_TRUE(S.getChildren()[0]->getChildren()[0]->getChildren().empty());
     ASSERT_NE(M->getTreeSeriesVariable(19), nullptr);
     EXPECT_EQ(M->getTreeSeriesVariable(19)->getElements().size(), 2u);
+    // One root with one child: P2 follows P1 and does not stand beside it.
+    ASSERT_EQ(M->getTreeSeriesVariable(19)->getRoots().size(), 1u);
+    EXPECT_EQ(M->getTreeSeriesVariable(19)->getRoots()[0]->getChildren().size(), 1u);
   } else {
     const PLMCfgEeSerialVar* states = M->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_PRODUCT_STATE);
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states->getRevisions().size(), 4u);
-    ASSERT_NE(states->getRevision(2), nullptr);
     // Positions count from 0: S 0, A 1, C 2, B 3. A's child comes before A's sibling; going level
     // by level would put B at 2.
-    EXPECT_EQ(states->getRevision(2)->getRevision().str(), "C") << "in sequence order: S, A, C, B";
-    EXPECT_NE(M->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_MANUF_PLAN), nullptr);
+    const char* const sequence[] = {"S", "A", "C", "B"};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(states->getRevision(i), nullptr) << "position " << i;
+      EXPECT_EQ(states->getRevision(i)->getRevision().str(), sequence[i])
+          << "position " << i << " in sequence order: S, A, C, B";
+    }
+    const PLMCfgEeSerialVar* plans = M->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_MANUF_PLAN);
+    ASSERT_NE(plans, nullptr);
+    EXPECT_EQ(plans->getRevisions().size(), 2u) << "P1 and P2";
   }
   EXPECT_EQ(M->getMilestonesTracks().size(), 1u);
   PLMCfgEeModelDico* N = nullptr;
@@ -192,8 +244,36 @@
   EXPECT_EQ(N->getFeatures()[0], M->getFeatures()[0]) << "a feature shared by the models is one variable";
   PLMCfgEePredefEff* named = nullptr;
   EXPECT_EQ(ctx->GetChange(PLMCfgInString("ECO-1"), named), S_OK);
-  // Comes after the last check, because M, N and their variables are read up to this point.
-  created.DeleteAll();
+  EXPECT_NE(named, nullptr);
+  PLMCfgEePredefEff* changeByGuid = nullptr;
+  EXPECT_EQ(ctx->GetChange(EngineGuidOf(*session.change, false), changeByGuid), S_OK);
+  EXPECT_EQ(changeByGuid, named);
+}
+
+TEST(ORXCfgModelXMLServices, ContextOfATextHoldsTheNamedModelAlone) {
+  Session session;
+  ORXListValORXUnicodeString texts;
+  texts.Append("<ChangeExpression><Context HolderType=\"Model\" HolderName=\"N\"><True/></Context></ChangeExpression>");
+  const std::vector<unsigned long> before = RefCounts(session);
+  ORXCfgExpressionContext context;
+  ASSERT_EQ(ORXCfgModelXMLServices::GetExpressionContext(texts, context), S_OK);
+  EXPECT_EQ(RefCounts(session), before) << "every reference taken while writing was given back";
+  ASSERT_EQ(context.listXMLDicos.size(), 1u);
+  EXPECT_TRUE(context.listChangeRefs.empty());
+
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Build(context));
+  // M shares the feature F with N, which is no reason to bring M into the context.
+  PLMCfgEeModelDico *M = nullptr, *N = nullptr;
+  EXPECT_EQ(engine.ctx->GetModelDico(PLMCfgInString("M"), M), S_FALSE);
+  EXPECT_EQ(M, nullptr);
+  ASSERT_EQ(engine.ctx->GetModelDico(PLMCfgInString("N"), N), S_OK);
+  EXPECT_EQ(N->getGuid().toString().str(), GuidOf(*session.N, false));
+  ASSERT_EQ(N->getFeatures().size(), 1u);
+  // The expected GUID is taken from M's feature object: F has the same logical identifier in both
+  // models, so its GUID does not depend on the model it was written with.
+  EXPECT_EQ(N->getFeatures()[0]->getGuid().toString().str(), GuidOf(*session.M->m_features[0], true));
+  EXPECT_TRUE(N->getMilestonesTracks().empty()) << "the track belongs to M";
 }
 
 TEST(ORXCfgModelXMLServices, UnknownModelsAndChangesLeaveTheContext) {
@@ -212,11 +292,19 @@
   // An unknown model and an unknown change give different error codes, and both rows run on the
   // same context, so the marker has to survive each of them.
   for (const auto& r : rows) {
-    ORXListValORXUnicodeString texts;
-    texts.Append(r.text);
-    EXPECT_EQ(ORXCfgModelXMLServices::GetExpressionContext(texts, context), r.expected) << r.text;
-    ASSERT_EQ(context.listXMLDicos.size(), 1u);
-    EXPECT_EQ(context.listXMLDicos[0], "kept");
+    // Each row runs alone and after a text naming M. M can be resolved, but its dictionary must not
+    // reach the context when a later name fails.
+    for (const bool afterKnown : {false, true}) {
+      ORXListValORXUnicodeString texts;
+      if (afterKnown)
+        texts.Append("<ChangeExpression><Context HolderType=\"Model\" HolderName=\"M\"/></ChangeExpression>");
+      texts.Append(r.text);
+      EXPECT_EQ(ORXCfgModelXMLServices::GetExpressionContext(texts, context), r.expected)
+          << r.text << (afterKnown ? " after a text naming M" : " alone");
+      ASSERT_EQ(context.listXMLDicos.size(), 1u);
+      EXPECT_EQ(context.listXMLDicos[0], "kept");
+      EXPECT_TRUE(context.listChangeRefs.empty());
+    }
   }
   // A model named with escapes in its text is found all the same.
   ORXListValORXUnicodeString texts;
@@ -229,10 +317,17 @@
   EXPECT_EQ(context.listXMLDicos.size(), 1u);
   EXPECT_TRUE(context.listChangeRefs.empty());
 
+  ASSERT_EQ(context.listXMLDicos.size(), 1u);
+  const std::string written(context.listXMLDicos[0].str());
   session.s->Deactivate();
   // The same text succeeded just above, so the missing active session is the only cause of the
   // failure.
   EXPECT_TRUE(FAILED(ORXCfgModelXMLServices::GetExpressionContext(texts, context))) << "no session";
+  // This failure, too, leaves the context as the last successful call wrote it.
+  ASSERT_EQ(context.listXMLDicos.size(), 1u);
+  EXPECT_EQ(context.listXMLDicos[0].str(), written);
+  session.s->Activate();
+  EXPECT_EQ(ORXCfgModelXMLServices::GetExpressionContext(texts, context), S_OK) << "active again";
 }
 
 }  // namespace
